Ctrl combinations are lost on keys whose character is not ASCII. With a Cyrillic layout, pressing Ctrl and the key that should interrupt a program can send nothing, even though the key event's text already holds the control code. Ctrl with an accented letter such as é also sends nothing when the event has no text.

Such a press should send the control code from its text. If the text is empty, it should send the key's own character, in lower case unless Shift is held. Alt should still add its prefix, and the press should count as handled. Ctrl with ASCII keys, AltGr characters and ordinary typing must behave as they do now.

The comment above sendKeyEvent promises that Ctrl with a character sends its control code or the character itself. The code keeps that promise only for ASCII keys, because the Ctrl branch requires key to lie between Qt::Key_Space and Qt::Key_AsciiTilde. Qt numbers character keys by code point, so a Cyrillic or accented letter has a key value above that range and the branch is skipped.

Such a press then reaches the general text path, which is written for typed characters. If the text is empty, the function returns false at once. If the text holds a control code, the loop skips every value below 0x20 and also 0x7F, so sent stays false. In both cases the remote side receives nothing, and the caller is told that the key carried nothing.

Take the Cyrillic letter С, key value 0x0421, pressed with Ctrl, with the text "\x03". Today the range check fails, the loop drops 0x03, and the function returns false. A user who wants to interrupt a program gets no reaction, although the platform has already worked out the right code. Whether a platform reports the press this way or substitutes a Latin key value is its own affair, but this form probably occurs, at least on Windows, and the function should handle it.

The second case is a key such as Qt::Key_Eacute, value 0xC9, pressed with Ctrl, where the platform has no control code to offer and leaves the text empty. An ASCII key in the same position is still sent, since its branch never looks at the text. The accented key returns false instead. By the function's own rule, the character itself should go out here.

The simplest repair would be to stop dropping control codes in the text loop. I reject that because the loop also serves presses without Ctrl and keys that are not characters, and a stray control code from one of those would start reaching the remote side. It would not help with empty text either. Relying on the text for all Ctrl combinations is no better: the existing comment says deliberately that they go by the key, and ASCII keys should keep doing so.

I therefore put the decision into a helper, controlCharacter, which returns an optional character. An ASCII key goes through controlCode exactly as before. A key from Qt::Key_nobreakspace up to, but not including, Qt::Key_Escape is a character beyond ASCII, and there the helper accepts a text that consists of one control code. The upper bound matters, because keys that are not characters start at Key_Escape. Media keys and lone modifiers therefore give no result and continue to the text path as they do now.

With empty text, the helper derives the character from the key value. Qt uses the capital letter for that value, so the helper converts it with QChar::toLower unless Shift is held. Ctrl with Key_Eacute and no text then sends é, 0xE9, and adding Shift sends É, 0xC9. Both calls return true. The Cyrillic example with "\x03" now sends 0x03 and also returns true.

If the text is printable, the helper returns nothing for a key beyond ASCII, and the text path sends that text as it does today. AltGr still takes precedence: altGr is computed first, and the Ctrl branch runs only when it is false. Ctrl+Alt with a control code in the text is not AltGr, so the code is sent with altOnly(mods) and Alt is preserved, just as for an ASCII key. Ctrl+Alt with empty text on a key beyond ASCII follows the same route.

The test for a control code now matters in three places: recognising AltGr, accepting a code from the text, and filtering typed text. I give it one name, isControlCode, covering values below 0x20 and 0x7F. This is the same set that the AltGr condition and the loop already use, so neither changes its result. The optional return value needs the standard header optional, and the comments on Ctrl handling have to describe both sources of the code.

Tests should pin down key 0x0421 with Ctrl and "\x03", both the byte sent and the true result, and the same press with Alt. Key_Eacute with Ctrl and empty text should be checked with and without Shift. On the other side, Ctrl with Key_C should still go by the key whatever the text says, a press without Ctrl whose text is a control code should still send nothing, and a Ctrl+Alt press with printable text should still send only that text. A non-character key with Ctrl and empty text should still return false.

@@ -1,4 +1,6 @@
 #include "platform/terminal/TerminalKeyMap.h"
+
+#include <optional>
 
 #include <QKeyEvent>
 
@@ -77,6 +79,43 @@
     return c;
 }
 
+bool isControlCode(char32_t c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+// Qt numbers the keys that are characters by code point, letters as capitals; the keys that are
+// no characters start at Key_Escape.
+bool isAsciiKey(int key)
+{
+    return key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde;
+}
+
+bool isCharacterKeyBeyondAscii(int key)
+{
+    return key >= Qt::Key_nobreakspace && key < Qt::Key_Escape;
+}
+
+// What Ctrl with a key sends. ASCII keys go by the key, not by the control code the platform made
+// of it. Other letters (Cyrillic, accented) have no code of their own: the platform's control code
+// counts, and without any text the letter stays itself. Nothing for keys that are no characters
+// and for printable text, which is sent as typed.
+std::optional<char32_t> controlCharacter(int key, bool shift, const QString& text)
+{
+    if (isAsciiKey(key))
+        return controlCode(static_cast<char32_t>(key));
+    if (!isCharacterKeyBeyondAscii(key))
+        return std::nullopt;
+    if (text.isEmpty()) {
+        const char32_t letter = static_cast<char32_t>(key);
+        return shift ? letter : QChar::toLower(letter);
+    }
+    const char32_t first = text.at(0).unicode();
+    if (text.size() == 1 && isControlCode(first))
+        return first;
+    return std::nullopt;
+}
+
 // xterm's numbers for the function keys past F12 and for Menu, which libvterm does not know.
 int extraKeyNumber(int key)
 {
@@ -110,7 +149,8 @@
 // Modified keys send what xterm sends for "xterm-256color" with its defaults (no CSI u forms, Alt
 // as an ESC prefix): Ctrl and Shift change cursor, editing and function keys through xterm's
 // modifier parameter; Tab, Enter, Backspace and Escape keep their own bytes; Ctrl with a
-// character sends its control code or the character itself.
+// character sends its control code or the character itself, also on layouts whose letters are not
+// ASCII, where the control code is the one the platform put in the event's text.
 bool sendKeyEvent(Terminal& terminal, const QKeyEvent& event)
 {
     const Qt::KeyboardModifiers qtMods = event.modifiers();
@@ -163,12 +203,13 @@
 
     const QString text = event.text();
     // Ctrl+Alt with printable text is AltGr on Windows: the character is what was meant.
-    const bool altGr =
-        ctrl && alt && !text.isEmpty() && text.at(0).unicode() >= 0x20 && text.at(0) != QChar(0x7F);
-    if (ctrl && !altGr && key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) {
-        // Ctrl combinations go by the key, not by the control code the platform made of it.
-        terminal.sendCharacter(controlCode(static_cast<char32_t>(key)), altOnly(mods));
-        return true;
+    const bool altGr = ctrl && alt && !text.isEmpty() && !isControlCode(text.at(0).unicode());
+    if (ctrl && !altGr) {
+        const bool shift = qtMods & Qt::ShiftModifier;
+        if (const std::optional<char32_t> c = controlCharacter(key, shift, text)) {
+            terminal.sendCharacter(*c, altOnly(mods));
+            return true;
+        }
     }
 
     if (text.isEmpty())
@@ -177,7 +218,7 @@
     const VTermModifier textMods = altGr ? VTERM_MOD_NONE : altOnly(mods);
     bool sent = false;
     for (const uint c : text.toUcs4()) {
-        if (c < 0x20 || c == 0x7F)
+        if (isControlCode(c))
             continue;
         terminal.sendCharacter(c, textMods);
         sent = true;
